When the update folder on the FTP server holds several archives newer than the running tool, the check offers the first one in name order, even if a later one is newer still. A station that is a few releases behind may therefore have to update several times to catch up. Please let a site ask for the newest archive instead, with the key `Take_Newest` in section `FTP` of `Multi_Config.ini`: a non-zero number turns it on. Without the key, or with 0, the check must offer the same archive as today.

The search walks `ftp.m_saFile_Name`, takes a version from each name with `Archive_Version`, and compares it with `local_version`. The first name that passes `Compare_Version` fills `result`, and the `break` ends the walk. The comment in the loop says this outright: the first newer archive is taken, even when a later one is newer still. The behaviour is deliberate, but it is awkward for a server that keeps its old releases.

A concrete folder shows the effect. The running tool is `V1.0.0`, and the folder holds `tool_V1.0.1.zip`, `tool_V1.0.10.zip` and `tool_V1.0.2.zip`, which is also their name order because the client sorts its list. Today the first name already beats `V1.0.0`, so the result is `tool_V1.0.1.zip` with version `V1.0.1`. The user updates, checks again, is offered `V1.0.10`, and updates a second time. With more releases in between, the number of rounds can grow.

I do not want to change the choice for everyone. The first-newer rule is documented for `Find_Newer_Archive`, and a site may rely on stepping through releases in order. So the newest archive becomes an opt-in, and the default stays as it is. The natural home for the switch is section `FTP` of `Multi_Config.ini`, because the connection settings for the same check already come from that file.

The next question is where to read the key. `Prepare_Tool_Update_Check` loads the other settings, but it hands back only the remote folder and the local version, and copies the connection fields into the station and the client. Carrying one more value from there to the search would need a new field or parameter in an interface that other files use. `Search_Tool_Update` is the entry point that both the worker and `Check_For_Tool_Update` go through, so I read the key there. It is then read again for each search, which matches the comment in `Prepare_Tool_Update_Check` that a changed `Multi_Config.ini` counts without a restart.

Reading the key inside `Find_Newer_Archive` would also work, but that function would then depend on a file in the tool folder, while its parameters suggest that they decide everything. I prefer to move its body into an internal `Find_Archive` that takes an `Archive_Choice`. `Find_Newer_Archive` stays as a thin call with `Archive_Choice::First_Newer`, so a direct caller gets the first newer archive whatever the ini file says. `Search_Tool_Update` passes whatever `Load_Archive_Choice` returns.

The loop itself needs little. A local `to_beat` starts as `local_version`, and each candidate is compared with `to_beat` instead. For `First_Newer` the loop still breaks at the first hit, so `to_beat` never changes before the walk ends and the comparisons are the ones made today. For `Newest` the accepted version becomes the new `to_beat`, and the walk goes on to the end of the list. In the example folder `to_beat` goes from `V1.0.0` to `V1.0.1` and then to `V1.0.10`. `V1.0.2` does not beat that, so the result is `tool_V1.0.10.zip` with version `V1.0.10`, and one update is enough.

Equal versions need a defined answer. If the folder holds `a_V1.0.5.zip` and `b_V1.0.5.zip` and the tool is at `V1.0.0`, the first name is accepted and `to_beat` becomes `V1.0.5`. The second name is not newer than that, so `a_V1.0.5.zip` stays. Both choices therefore agree when two archives offer the same version. Names that give no version are skipped as before, and when nothing is newer the state remains `No_Newer` under either choice.

`Get_Profile_Int` returns its default when the file, section or key is missing, so I pass 0, and 0 maps to `First_Newer`. Any other number means `Newest`. The read sits inside the existing `try`, so an exception from it would count as no connection, as any other exception in the search does. The worker may run this code off the GUI thread. That should be fine, since it only reads a path and an ini value, but it is probably worth confirming that the tool folder is not changed while a check runs.

The file name `Multi_Config.ini` is now needed both for the connection settings and for this key, so I give it one constant that both reads share. That way the two cannot drift apart. The comment in the loop has to change as well, because it would be false once the newest archive can be chosen.

A test should use the three-archive folder with the tool at `V1.0.0`. Without the key and with `Take_Newest=0` it should expect `tool_V1.0.1.zip`, and with `Take_Newest=1` it should expect `tool_V1.0.10.zip`; this also shows that versions are compared as numbers, not as text. A second case with two archives of equal version should pin that the first name wins. A third should call `Find_Newer_Archive` directly with the key set and still expect the first newer archive.

@@ -73,6 +73,23 @@
         }
     }
     return true;
+}
+
+// The settings file of the tool folder.
+constexpr const char* kMulti_Config_Ini = "Multi_Config.ini";
+
+// Which archive is taken when the update folder holds several newer ones.
+enum class Archive_Choice {
+    First_Newer,  // the first in name order, even when a later one is newer still
+    Newest,       // the highest version; of equal versions the first in name order
+};
+
+// Section FTP of Multi_Config.ini, key Take_Newest: a number other than 0 asks for the newest
+// archive; 0 or a missing key keeps the first newer one.
+Archive_Choice Load_Archive_Choice() {
+    const int take_newest =
+        plat::Get_Profile_Int(Get_Module_Dir() / kMulti_Config_Ini, "FTP", "Take_Newest", 0);
+    return take_newest != 0 ? Archive_Choice::Newest : Archive_Choice::First_Newer;
 }
 
 // The updaters started in this run, kept so that callers can wait for them; still reachable, so
@@ -135,8 +152,12 @@
     return settings;
 }
 
-Update_Check_Result Find_Newer_Archive(CFtp& ftp, const std::string& remote_dir,
-                                       const std::string& local_version) {
+namespace {
+
+// The search behind Find_Newer_Archive and Search_Tool_Update: choice decides among several
+// newer archives. Disconnects before every return.
+Update_Check_Result Find_Archive(CFtp& ftp, const std::string& remote_dir,
+                                 const std::string& local_version, Archive_Choice choice) {
     Update_Check_Result result;
     if (!ftp.Connect()) {
         result.state = Update_Check::No_Connection;
@@ -153,18 +174,29 @@
         return result;
     }
     result.state = Update_Check::No_Newer;
+    std::string to_beat = local_version;  // the version the next archive must be newer than
     for (const std::string& name : ftp.m_saFile_Name) {
         std::optional<std::string> candidate = Archive_Version(name);
-        if (candidate && Compare_Version(local_version, *candidate)) {
-            // The first newer archive is taken, even when a later one is newer still.
+        if (candidate && Compare_Version(to_beat, *candidate)) {
             result.state = Update_Check::Found;
             result.archive = name;
             result.version = *candidate;
-            break;
+            if (choice == Archive_Choice::First_Newer) {
+                break;
+            }
+            // A later archive replaces this one only when it is newer still.
+            to_beat = *candidate;
         }
     }
     ftp.Disconnect();
     return result;
+}
+
+}  // namespace
+
+Update_Check_Result Find_Newer_Archive(CFtp& ftp, const std::string& remote_dir,
+                                       const std::string& local_version) {
+    return Find_Archive(ftp, remote_dir, local_version, Archive_Choice::First_Newer);
 }
 
 std::string Prepare_Tool_Update_Check(CFtp& ftp, CDlg_FW_Multi& station,
@@ -172,7 +204,7 @@
     *local_version = Local_Version_From_Title(app_title);
     // The station keeps the connection settings; they are read afresh for every check, so that a
     // changed Multi_Config.ini or password counts without a restart.
-    Ftp_Settings settings = Load_Ftp_Settings(Get_Module_Dir() / "Multi_Config.ini");
+    Ftp_Settings settings = Load_Ftp_Settings(Get_Module_Dir() / kMulti_Config_Ini);
     station.m_csFtp_Server = settings.server;
     station.m_iFtp_Port = settings.port;
     station.m_csFtp_User_Name = settings.user_name;
@@ -189,7 +221,9 @@
 Update_Check_Result Search_Tool_Update(CFtp& ftp, const std::string& remote_dir,
                                        const std::string& local_version) {
     try {
-        return Find_Newer_Archive(ftp, remote_dir, local_version);
+        // Read for every search, like the connection settings.
+        const Archive_Choice choice = Load_Archive_Choice();
+        return Find_Archive(ftp, remote_dir, local_version, choice);
     } catch (...) {
         ftp.Disconnect();
         return Update_Check_Result{};
